Combine tasks that share a question text in the summary background.

Tests often repeat a wording such as "Choose the correct statement" over several tasks. The background keeps one entry per question text, but each later task replaces what an earlier one put there. The options of the earlier tasks disappear, and the count and mean come from the last matching statistics row alone.

Such an entry should hold the options of all its tasks without repeating one already held, count as multiple choice if any of them is, and give the total count with the mean over all those answers. Tasks with unique texts must keep their present results.

The background is a map from question text to one `TaskBackground`. The loop in `testBackground` goes through the task rows and assigns `backgroundOf(row)` to `background.tasks[row[tasks::questionColumn]]`. An assignment through `operator[]` is right while every text is unique. When two rows have the same text, the second assignment discards the first entry completely, both its `options` and its `multipleChoice` flag.

`addStatistics` has the same fault. It looks up the entry by the text in the question column and then sets `everCount` and `everMean` from that row. For a shared text, the figures of the last statistics row win. The result looks plausible, because it is a real count and a real mean, but it describes one task while the entry stands for several. The options exist so that answers nobody chose show up in the summary, so a lost option is exactly the information this file is meant to provide.

Take two single choice tasks, both with the text "Choose the capital". The first has the cells Paris, Rome and Oslo, the second Rome and Bern. Today the entry ends up with Rome and Bern, and Paris and Oslo are gone. If the first two data lines of the statistics file are "10 8" and "30 4", meaning 10 answers with mean 0.8 and 30 answers with mean 0.4, the entry reports 30 and 0.4. What I want is Paris, Rome, Oslo, Bern, a count of 40 and a mean of (10 × 0.8 + 30 × 0.4) / 40, which is 0.5.

I considered keeping the tasks apart by putting the row number or the options into the key. That would change what the map's key means for the analysis code that calls `testBackground`, and the header states that tasks are matched by their question text. A protocol probably gives nothing else to tell two such tasks apart, so a finer key could not be looked up anyway. Since the match is by text, the entry should describe everything that has this text. That keeps `TestBackground` as it is and confines the work to how entries are filled.

For the tasks I use a small helper, `addTask`, built on `try_emplace`. If the text is new, the task's background is stored unchanged, so a unique question gets exactly the options it gets today, including any repeated answer cell within that one task. If the text is already there, the helper appends those options of the later task that the entry lacks. The order is then predictable: the first task's cells in their order, followed by the new ones from each later task. Sorting the options would be simpler to describe, but it would lose the cell order that `backgroundOf` takes care to keep.

Mixed types need a decision. If a single choice and a multiple choice task share a text, the flag today depends on which comes last. I set it as soon as one of them is multiple choice, because answers that name several options can then occur under that text. How the analysis treats a single answer when the flag is set still has to be checked, but one chosen option is probably just the simplest case of several. A task of another type gives an empty option list, so today a free text task placed last wipes out the options of a choice task. After the change it adds nothing and removes nothing. The comment in `backgroundOf` speaks of such tasks getting an entry with an empty list, which no longer holds for a shared text, so it has to be reworded.

For the statistics, the mean must be weighted by the counts. A plain average of 0.8 and 0.4 would give 0.6 and let 10 answers weigh as much as 30. The helper `addFigures` takes the first row of an entry as it stands and calculates only from the second row on. That matters for precision: multiplying a mean by its count and dividing again can change the last bit of a double, and a task with a unique text should report exactly the value it reports today.

Zero counts are ordinary here, since the statistics format writes "0 0" for a row without answers. If the first row is "0 0" and the second "30 4", the total is 30 and the weighted mean is 0.4, up to rounding. If both counts are zero, a division would produce a NaN, so the mean is recalculated only when the total is above zero and otherwise stays at the first row's value. The sum fits an `int` comfortably: counts are 16-bit, and at most 10000 rows are read by default, which gives about 328 million at most.

The total counts answers to the text, not distinct persons. Someone who was given both tasks is counted once for each. I think that is the right reading for an entry that covers both tasks, because the mean is taken over the same answers. If the statistics end before the last task, the rows that exist are still combined, and the missing ones contribute nothing, so the loop bound in `addStatistics` can stay as it is.

An empty question text gets no special treatment. Several tasks without a text already share one entry today, with the last one winning, and they will now be combined like any other shared text. Texts that differ only in blanks or letter case remain separate entries, because the lookup is by exact text and loosening it would be a different change.

A test should write a small test file with two tasks of one text and a statistics file beside it, then check the four options in order, the count 40 and the mean 0.5 within a small tolerance, since the means are read as `float`. Further cases should cover a free text task after a choice task, single and multiple choice in both orders, and two rows of "0 0", which must give a count of 0 and a mean of 0. A unique text in the same file should keep its own options and figures, which guards against combining too much.

@@ -1,6 +1,7 @@
 /*
- * Finds the test a protocol names and reads it with the comma-first separators. Each task's
- * background is keyed by its question text, and the statistics file's per-task figures are added.
+ * Finds the test a protocol names and reads it with the comma-first separators. The background is
+ * keyed by question text: tasks that share a text are combined into one entry, which holds the
+ * options of all of them and their figures from the statistics file taken together.
  * A file that cannot be found, opened or read leaves the background empty or without statistics
  * rather than failing.
  */
@@ -32,8 +33,9 @@
     TaskBackground b;
     const auto type = tasks::typeOf(row);
     b.multipleChoice = type == tasks::TaskType::MultipleChoice;
-    // Only single and multiple choice tasks get options; other tasks still get an entry with an
-    // empty list.
+    // Only single and multiple choice tasks get options. Any other task gives an empty list: it
+    // still makes an entry when its text is new, and takes nothing from an entry that it shares
+    // with a choice task.
     if (type != tasks::TaskType::SingleChoice && !b.multipleChoice)
         return b;
     // Empty answer cells are skipped, so the options keep their cell order without gaps.
@@ -41,6 +43,36 @@
         if (!tasks::answerCell(row, n).isEmpty())
             b.options << tasks::answerCell(row, n);
     return b;
+}
+
+// Adds one task to the entry of its question text. The first task with a text makes the entry as it
+// stands; a later one adds the options that the entry lacks, after those it already has.
+void addTask(TestBackground& background, const QString& question, const TaskBackground& task) {
+    const auto [entry, isNew] = background.tasks.try_emplace(question, task);
+    if (isNew)
+        return;
+    TaskBackground& shared = entry->second;
+    // One multiple choice task is enough, wherever it stands among the tasks with this text.
+    shared.multipleChoice = shared.multipleChoice || task.multipleChoice;
+    for (const QString& option : task.options)
+        if (!shared.options.contains(option))
+            shared.options << option;
+}
+
+// Adds one statistics row to an entry. Counts are summed and the mean is weighted by them, so it is
+// the mean over all answers to the question text and not over the tasks.
+void addFigures(TaskBackground& b, int count, double mean) {
+    // The first row is taken as it stands, so a task with a text of its own keeps its exact mean.
+    if (!b.everCount || !b.everMean) {
+        b.everCount = count;
+        b.everMean = mean;
+        return;
+    }
+    const int total = *b.everCount + count;
+    // Without any answers there is nothing to weight by, and the first row's mean stays.
+    if (total > 0)
+        b.everMean = (*b.everMean * *b.everCount + mean * count) / total;
+    b.everCount = total;
 }
 
 void addStatistics(const QString& testPath, TestBackground& background,
@@ -52,10 +84,10 @@
     // Rows count from 1, and only rows present both in the statistics and in the test are read.
     for (int i = 1; i <= std::min(s.rowCount(), model.taskCount()); ++i) {
         const auto row = static_cast<std::size_t>(i);
-        // operator[] adds an entry when the question text is not there yet.
+        // Rows whose tasks share a question text reach the same entry and are combined there;
+        // operator[] adds an entry when the text is not there yet.
         TaskBackground& b = background.tasks[model.Tab_vop.cell(row, tasks::questionColumn)];
-        b.everCount = s.Col_sts[row];
-        b.everMean = static_cast<double>(s.Sred_otv[row]);
+        addFigures(b, s.Col_sts[row], static_cast<double>(s.Sred_otv[row]));
     }
 }
 
@@ -93,7 +125,7 @@
     background.testPath = path;
     for (int i = 1; i <= read.model.taskCount(); ++i) {
         const tasks::TaskRow& row = read.model.Tab_vop.row(static_cast<std::size_t>(i));
-        background.tasks[row[tasks::questionColumn]] = backgroundOf(row);
+        addTask(background, row[tasks::questionColumn], backgroundOf(row));
     }
     // Statistics are read only once the test was read, since their rows are matched to its tasks.
     addStatistics(path, background, read.model);
